A menu bar button draws differently depending on whether it repaints alone or the whole bar is painted. When it repaints alone, a button in state 2 or 3 gets a highlight frame, but the next full paint of the bar loses that frame although the state has not changed. A button that runs past the end of the bar, as in a narrow window, also draws outside the bar when it repaints alone. A highlighted button should keep its frame through a full bar paint, and a button's own repaint should stay inside the painted bar.

There are two routes by which a bar button reaches the screen. TMenuBtn::Paint handles one button: it restores the background slice, draws a frame when State is 2 or 3, and then draws the caption. The loop in TWinSkinMenu::Paint handles every visible button, but for each it calls just DrawBarCaption with the colour from CaptionColour. That loop never looks at State, so the two routes disagree about what a highlighted button looks like.

The effect is easy to follow with one button. Suppose State is 2 and its rectangle in the strip is 14 to 64 horizontally, with the bar's left edge at 8 in the window. TMenuBtn::Paint draws a frame around 22 to 72 in window coordinates. If the frame code in skin_form_paint.cpp then calls SkinMenuBar->Paint, the loop draws the caption at the same position but no frame. State is still 2, so the highlight is gone until something repaints that button by itself. With the new code the loop draws the frame at 14 to 64 in the strip, which is the same place once the rectangle is offset by the bar's origin.

The second disagreement is about extent. TMenuBtn::Paint writes to the window's DC using the full BoundsRect, and nothing limits it to BarRect. The loop advances x by each button's width without comparing it to the bar's width, so a rectangle can run past the end. Take a BarRect from 8 to 200 and a button from 180 to 230. The single repaint copies 50 pixels from x 172 of BarBackground, although the bar is just 192 wide, and it draws the frame and caption up to 230. The 30 pixels from 200 to 230 lie outside the bar, probably over the frame's right border. The source pixels there are not part of the last painted background either, because the header says the kept bitmap only grows and that just its top-left BarRect-sized part is current.

For the highlight I want one function that draws a button's frame and caption, called from both routes. Copying the State test into the loop would also work, but duplicated drawing is what let the two drift apart. The helper takes the rectangle as a parameter, because the loop works in strip coordinates while TMenuBtn::Paint works in window coordinates. The colours and the order, frame first and caption second, stay as they are in TMenuBtn::Paint.

For the extent I prefer clipping the DC to cutting BoundsRect down to the bar. DrawBarCaption centres its text in the rectangle it receives, so a shortened rectangle would shift a partly visible caption sideways compared with the full paint. With IntersectClipRect the caption of the 180 to 230 button is still centred on 205 and is simply cut at 200. BoundsRect keeps its value, so other code that reads it gets the same numbers. Clipping also covers a right-to-left button that runs past the left end, where the source x becomes negative.

Two edge cases matter. Before the bar has been painted, BarBackground is empty and BarRect is still a zero rectangle, so clipping to it would suppress the caption that is drawn today. I therefore clip just in the branch where the background exists. The other case is a button with an empty rectangle: TMenuBtn::Paint returns early for it, but the loop does not, so the helper checks IsRectEmpty before framing.

The clip region is new state on the DC, so I wrap the drawing in SaveDC and RestoreDC before ReleaseDC. This matches how DrawBarCaption leaves the caller's DC as it found it.

A test should paint the bar into a memory DC with one button in State 2 and expect the highlight colour at the top-left pixel of its BoundsRect, then repeat with State 3. With State 1 that pixel should show the bar's background. For the extent, a bar narrower than its captions should be painted once, and repainting the overflowing button should leave window pixels right of BarRect.right unchanged.

@@ -4,7 +4,8 @@
  * rectangles come from caption widths in the menu font, starting from an edge that allows for skin
  * margins and MDI buttons. Paint composes the background and captions in a reused bitmap, keeps a
  * copy of the bare background in BarBackground, and copies the result to the DC. A single TMenuBtn
- * repaints by restoring its slice of BarBackground, so the bar must have been painted first.
+ * repaints by restoring its slice of BarBackground, so the bar must have been painted first. Both
+ * ways of painting draw a button with DrawBarButton, so its highlight survives a full repaint.
  */
 #include "skin/win/skin_menu_bar.h"
 
@@ -49,6 +50,18 @@
   if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
   return data ? ColorToRGB(data->Colors[scMenuBarText]) : GetSysColor(COLOR_MENUTEXT);
 }
+
+// A button's highlight frame (states 2 and 3) and caption in rect, which is in dc's coordinates:
+// the window's for a single button, the strip's for the whole bar.
+void DrawBarButton(HDC dc, const TMenuBtn& button, const RECT& rect, TSkinData* data) {
+  // A button without a caption has no width, and so no frame.
+  if ((button.State == 2 || button.State == 3) && !IsRectEmpty(&rect)) {
+    HBRUSH frame = CreateSolidBrush(data ? ColorToRGB(data->Colors[scButtonHilight]) : GetSysColor(COLOR_BTNHIGHLIGHT));
+    FrameRect(dc, &rect, frame);
+    DeleteObject(frame);
+  }
+  DrawBarCaption(dc, button.Caption, rect, CaptionColour(data, button.ItemEnabled));
+}
 }  // namespace
 
 // --- TMenuBtn ----------------------------------------------------------------------
@@ -68,15 +81,17 @@
   if (!dc) return;
   TBitmap& back = *bar->BarBackground;
   const int x = BoundsRect.left - bar->BarRect.left;
-  if (!back.Empty())
-    BitBlt(dc, BoundsRect.left, bar->BarRect.top, WidthOf(BoundsRect), HeightOf(bar->BarRect), back.CanvasDC(), x, 0,
-           SRCCOPY);
-  if (State == 2 || State == 3) {
-    HBRUSH frame = CreateSolidBrush(f.SkinData ? ColorToRGB(f.SkinData->Colors[scButtonHilight]) : GetSysColor(COLOR_BTNHIGHLIGHT));
-    FrameRect(dc, &BoundsRect, frame);
-    DeleteObject(frame);
-  }
-  DrawBarCaption(dc, Caption, BoundsRect, CaptionColour(f.SkinData, ItemEnabled));
+  const int saved = SaveDC(dc);
+  if (!back.Empty()) {
+    // In a narrow window the button can run past the bar's end. The part outside BarRect is not
+    // drawn: it belongs to the frame, and BarBackground holds nothing current for it. BoundsRect
+    // stays whole, so the caption is centred as in the full paint.
+    const RECT& clip = bar->BarRect;
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    BitBlt(dc, BoundsRect.left, clip.top, WidthOf(BoundsRect), HeightOf(clip), back.CanvasDC(), x, 0, SRCCOPY);
+  }
+  DrawBarButton(dc, *this, BoundsRect, f.SkinData);
+  RestoreDC(dc, saved);
   ReleaseDC(f.FormHandle, dc);
 }
 
@@ -281,7 +296,8 @@
     int w = ButtonWidth(sd, b->Caption);
     RECT r = RightToLeft() ? RECT{x - w, 0, x, H - 1} : RECT{x, 0, x + w, H - 1};
     x += RightToLeft() ? -w : w;
-    DrawBarCaption(sd, b->Caption, r, CaptionColour(data, b->ItemEnabled));
+    // Drawn in its current state, so a hot or open button keeps its frame.
+    DrawBarButton(sd, *b, r, data);
     OffsetRect(&r, rect.left, rect.top);
     b->BoundsRect = r;
   }
